The probe command lists the hits of a ray in primitive order, so to see what the ray meets first, the user must compare distances by hand. Add a --by-distance option, valid only with --ray, that lists hits by increasing distance. The default order stays.

probe_ray calls intersect_primitive for one primitive after another and copies rays.all_hits straight into the JSON array. The hits therefore come out grouped by primitive index, an order that comes from how the mesh was built and has nothing to do with the ray. On a mesh with many layers along the ray, finding the first surface or following the ray through the model means sorting the printed distances by hand. The distances are already in each GeometryHit, so only the order of the output is missing.

I want this to be opt-in, because scripts may rely on the present primitive order. A flag next to --exact fits, since it also makes sense only for a ray and can use the same needs(ray) condition. Returning it in the same list as the other probe options lets the caller treat it like them, which probably matters for --batch. Keeping only the nearest hit would be the other obvious choice, but it would throw away the complete list that this probe exists to give. I sort the GeometryHit records before they become JSON, so the comparison works on plain doubles. I copy them into a std::vector first, so the sort does not depend on what container all_hits is.

Take a ray from 0 0 9 along 0 0 -1 that meets primitive 3 at z = 1, primitive 7 at z = 5 and primitive 9 at z = 12. Today the hits are listed as 3, 7, 9 with distances 8, 4, -3. With --by-distance they are listed as 9, 7, 3 with distances -3, 4, 8. Without the flag, the list stays 3, 7, 9.

Hits behind the origin have negative distances and so come first, which is consistent with an order along the whole line. Two triangles that share an edge can be hit at the same distance, so the sort should be stable and leave such ties in primitive order. The fields of the answer stay the same, and the flag is not echoed. The two comments that promise primitive order need rewording. A test should pin down the order with and without the flag, a tie, a negative distance, and the refusal of --by-distance without --ray.

@@ -37,6 +37,8 @@
     double time = 0.0;
     // Can only be set together with --ray.
     bool is_exact = false;
+    // Likewise. Orders the hits along the ray instead of by primitive.
+    bool is_by_distance = false;
 };
 
 struct ProbeOptions {
@@ -67,6 +69,8 @@
     return {
         primitive, st, ray,
         command.add_flag("--exact", probe.is_exact, "Test the ray without a tolerance at edges")
+            ->needs(ray),
+        command.add_flag("--by-distance", probe.is_by_distance, "List the hits by distance")
             ->needs(ray),
         command.add_option("--time", probe.time, "When [0]")->check(check_finite)};
 }
@@ -154,7 +158,7 @@
             {"properties", list_properties(geometry, ctx, fragment)}};
 }
 
-// Every hit that the geometry pushes, primitive after primitive.
+// Every hit that the geometry pushes, primitive after primitive or by distance.
 ToolJson probe_ray(GeometryObject const& geometry, CtxEval const& ctx, Probe const& probe) {
     Vec const& v = probe.ray;
     GeometryRay ray;
@@ -169,12 +173,23 @@
     rays.test_mode =
         probe.is_exact ? GeometryRaytraceCtx::TEST_EXACT : GeometryRaytraceCtx::TEST_TOLERANT;
     rays.is_motion_blurred = true;
-    // Primitives are tested one by one, so hits appear grouped by primitive, in index order.
+    // Primitives are tested one by one, so all_hits is grouped by primitive, in index order.
     for (unsigned int primitive = 0; primitive < geometry.get_primitive_count(); ++primitive) {
         geometry.intersect_primitive(ctx, primitive, rays);
     }
+    std::vector<GeometryHit> found;
+    for (GeometryHit const& hit : rays.all_hits) {
+        found.push_back(hit);
+    }
+    if (probe.is_by_distance) {
+        // Stable, so hits at the same distance stay in primitive order.
+        std::stable_sort(found.begin(), found.end(),
+                         [](GeometryHit const& a, GeometryHit const& b) {
+                             return a.distance < b.distance;
+                         });
+    }
     ToolJson hits = ToolJson::array();
-    for (GeometryHit const& hit : rays.all_hits) {
+    for (GeometryHit const& hit : found) {
         hits.push_back({{"primitive", hit.primitive_index},
                         {"s", hit.s},
                         {"t", hit.t},
